The parameterised planning-step cases each run a single step on a new fixture, and the file's check on repeated steps expects two equal changes. A plug-in that carries something over, such as the plan text address, the state or the change text, from one step into a different next step could therefore still pass. Make the tests show that a step's outcome does not depend on the step before it, whether that one kicked, submitted an empty change or ended on an unknown skill. Also check the plan text hand-over and release in each parameterised case, keeping the existing checks.

The parameterised test sets m_planText, m_writePlanTextAddress and m_state from one CStepCase, calls Plan() once, and compares the request codes and the text of the last request. GoogleTest builds a new fixture for each parameter, and LoadedPluginTest creates a new host in its SetUp, so each case is probably the first step its plug-in instance ever takes. That answers what a step does, but says nothing about what a step does after another one.

The file does look at the submissions of consecutive kicking steps in one place: its last check expects the submissions to be exactly kKickChange followed by kKickChange. Two equal results are weak evidence here. If the plug-in kept the state, the change text or the plan address from the first step, the second step would use a stale value that happens to be the right one. To expose carry-over, the two steps have to differ.

The plan text slot is the most interesting candidate. The protocol says that the plug-in sets the slot to null before the first call, and that it reads a slot left null as an empty plan text. The host may release its text after the second call. A plug-in that set the slot to null only once would behave well in its first step, and would then offer an old address in later steps. That matters as soon as the host writes no address, because the plug-in would then read a text it no longer has any right to.

UnwrittenAddress_3 is the case built for a host that writes nothing, yet today it runs only as a single step. Suppose the plug-in has this fault. With m_writeAddress false and m_state 3, the slot is null because nothing has used it before, so the codes equal kKickStep and the last text is insert -1 Kick("f"). The present test passes. If the same case follows a step with the text Kick("f"), Jump("1"), the opening request carries the old address in m_slotContent, and a check for null on r[0] fails. The correct plug-in offers null there and still kicks.

Plan_0 shows the other direction. Its state is 0, so its expected codes are kQuietStep and its expected change is empty. After Empty_3, which kicks, a plug-in that appended to a kept change text would submit insert -1 Kick("f") where an empty text belongs. The present single step cannot show this, since there is no earlier kick. When the case runs after Empty_3, the comparison of the last text with the empty string catches it.

So I want each case to run after each case, itself included, on the same instance. The alternative is a handful of hand-picked sequences, but those would cover only the faults I think of now, and a new case would need new sequences. A loop over the whole set costs ten pairs per parameter, which is twenty short steps through an in-process host, and any case added later joins the pairs by itself.

For the loop, the cases need a name of their own, because the values passed to ::testing::Values cannot be reached from a test body. I move them into an array, kStepCases, and hand it to ::testing::ValuesIn. The case names stay the same, so the existing test names and any filter on them keep working. The name generator needs no change either.

A rejected plan text has to be among the cases, because a step that stops halfway is where leftovers are most likely. At present m_kicks is a bool and can only say kick or quiet. A second bool would allow the meaningless combination of a step that both kicks and ends early, so I prefer an enum, EOutcome, with the three values kKick, kQuiet and kEnded. The codes of an early end get their own constant, kEndedStep, next to the other two lists. The test that already expects exactly those two codes uses the constant as well, so the list is written once.

That existing unknown-skill test stays. It tries several defective texts in a row and checks the flags of both calls, and I have no reason to weaken it. The array takes one of its texts, Kick("f"), Jump("1"), as UnknownSkill_3. One rejected text is enough as a neighbour for the other cases, because the pairs are about what a cut-short step leaves behind and not about which defect cuts it short.

Both parameterised tests need the same script setup and the same expectations, so I put these into one member function of PlanningStepCases, TakeStep. It clears m_requests before the step, which makes r[0] the opening call of this step and not of an earlier one. Comparing the codes has to be fatal there, since the following checks index r[0] and r[1], and all three expected lists have at least two entries. This replaces the separate check that the request list is not empty before back() is used.

With the indexes safe, the exchange itself can be checked in each case: flag 1 with an empty slot, then flag 0. On release the slot should hold an address exactly when the script has a text and the host writes its address. For Empty_3 that means a non-null slot, because an empty text still has an address, whereas NullAddress_3 and UnwrittenAddress_3 must show null. I compare only whether an address is present and do not compare it with m_answered, because what the fake host records there when it writes nothing still has to be checked.

An early end needs one exception. Its last request is the release of the plan text and not a submission, so comparing m_text with a change would say nothing useful. TakeStep therefore returns after the exchange checks when the outcome is kEnded. The code comparison has by then already shown that neither a state request nor a submission was made.

A failure among a hundred pairs must be easy to locate. The parameter names the later step, a SCOPED_TRACE in the loop names the earlier one, and another inside TakeStep names the step being checked, since both steps of a pair go through the same checks. The loop stops after the first pair with a fatal failure, because an instance that has lost its way would probably fail the remaining pairs for the same reason. The tests should pin down the codes, the slot on both calls and the submitted change, for a step taken alone and for a step taken after any other case.

@@ -14,6 +14,10 @@
 const Codes kKickStep = {IPC_GET_ACTION_PLAN, IPC_GET_ACTION_PLAN, IPC_GET_STATE, IPC_LOG, IPC_SUBMIT_PLAN};
 // Outside state 3 only the log drops out; a submission still goes out, with an empty text.
 const Codes kQuietStep = {IPC_GET_ACTION_PLAN, IPC_GET_ACTION_PLAN, IPC_GET_STATE, IPC_SUBMIT_PLAN};
+// A text with an unknown skill ends the step at its release: no state request, no submission.
+const Codes kEndedStep = {IPC_GET_ACTION_PLAN, IPC_GET_ACTION_PLAN};
+// How a step goes; each value stands for one of the three lists above.
+enum class EOutcome { kKick, kQuiet, kEnded };
 // The expected change does not depend on the plan text: a plan holding Kick("a"), or no plan at
 // all, still gives "f" here.
 const char kKickChange[] = "insert -1 Kick(\"f\")";
@@ -69,43 +73,67 @@
     const char* m_planText;
     bool m_writeAddress;
     std::int32_t m_state;
-    bool m_kicks;
+    EOutcome m_outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name on failure instead
 // of the raw bytes of the struct.
 void PrintTo(const CStepCase& c, std::ostream* os) { *os << c.m_name; }
 
-class PlanningStepCases : public PlanningStepTest, public ::testing::WithParamInterface<CStepCase> {};
+class PlanningStepCases : public PlanningStepTest, public ::testing::WithParamInterface<CStepCase> {
+protected:
+    static const Codes& ExpectedCodes(EOutcome outcome) {
+        if (outcome == EOutcome::kEnded) return kEndedStep;
+        return outcome == EOutcome::kKick ? kKickStep : kQuietStep;
+    }
 
-TEST_P(PlanningStepCases, KicksOnlyOnStateThree) {
-    const CStepCase& c = GetParam();
-    Host().m_script.m_planText = c.m_planText;
-    Host().m_script.m_writePlanTextAddress = c.m_writeAddress;
-    Host().m_script.m_state = c.m_state;
-    Host().Plan();
+    // Runs one step from the case's script and checks it. The requests of earlier steps are cleared
+    // first, so r[0] is this step's own opening call.
+    void TakeStep(const CStepCase& c) {
+        SCOPED_TRACE(c.m_name);
+        Host().m_script.m_planText = c.m_planText;
+        Host().m_script.m_writePlanTextAddress = c.m_writeAddress;
+        Host().m_script.m_state = c.m_state;
+        Host().m_requests.clear();
+        Host().Plan();
 
-    EXPECT_EQ(Host().Codes(), c.m_kicks ? kKickStep : kQuietStep);
-    // The comparison above does not stop the test, so this must, since back() on an empty vector
-    // is undefined.
-    ASSERT_FALSE(Host().m_requests.empty());
-    EXPECT_EQ(Host().m_requests.back().m_text, c.m_kicks ? kKickChange : "");
-}
+        const std::vector<CRequest>& r = Host().m_requests;
+        // Fatal, because the checks below index r[0] and r[1]; each expected list has at least
+        // these two entries.
+        ASSERT_EQ(Host().Codes(), ExpectedCodes(c.m_outcome));
+        EXPECT_EQ(r[0].m_flag, 1);
+        // An address kept from the step before would pass for this step's plan text whenever the
+        // host writes none.
+        EXPECT_EQ(r[0].m_slotContent, nullptr);
+        EXPECT_EQ(r[1].m_flag, 0);
+        // The release shows the slot as the host left it, with an address or null.
+        EXPECT_EQ(r[1].m_slotContent != nullptr, c.m_planText != nullptr && c.m_writeAddress);
+        // The last request of an ended step is the release, which carries no change text.
+        if (c.m_outcome == EOutcome::kEnded) return;
+        EXPECT_EQ(r.back().m_text, c.m_outcome == EOutcome::kKick ? kKickChange : "");
+    }
+};
+
+TEST_P(PlanningStepCases, KicksOnlyOnStateThree) { TakeStep(GetParam()); }
 
 // The states 2 and 4 sit on either side of 3, so a range check in place of equality would fail.
 // m_name becomes the test's suffix, so it has to be unique and made of letters, digits and
 // underscores.
+const CStepCase kStepCases[] = {
+    {"Empty_3", "", true, 3, EOutcome::kKick},
+    {"AliasesAndBlanks_3", " StandUp(\"x\")\nWalkBack(), ", true, 3, EOutcome::kKick},
+    {"NullAddress_3", nullptr, true, 3, EOutcome::kKick},
+    {"UnwrittenAddress_3", "Jump(\"1\")", false, 3, EOutcome::kKick},
+    {"UnknownSkill_3", "Kick(\"f\"), Jump(\"1\")", true, 3, EOutcome::kEnded},
+    {"Plan_0", "Kick(\"f\")", true, 0, EOutcome::kQuiet},
+    {"Plan_2", "Kick(\"f\")", true, 2, EOutcome::kQuiet},
+    {"Plan_4", "Kick(\"f\")", true, 4, EOutcome::kQuiet},
+    {"Plan_Negative", "Kick(\"f\")", true, -3, EOutcome::kQuiet},
+    {"NullAddress_0", nullptr, true, 0, EOutcome::kQuiet},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    States, PlanningStepCases,
-    ::testing::Values(CStepCase{"Empty_3", "", true, 3, true},
-                      CStepCase{"AliasesAndBlanks_3", " StandUp(\"x\")\nWalkBack(), ", true, 3, true},
-                      CStepCase{"NullAddress_3", nullptr, true, 3, true},
-                      CStepCase{"UnwrittenAddress_3", "Jump(\"1\")", false, 3, true},
-                      CStepCase{"Plan_0", "Kick(\"f\")", true, 0, false},
-                      CStepCase{"Plan_2", "Kick(\"f\")", true, 2, false},
-                      CStepCase{"Plan_4", "Kick(\"f\")", true, 4, false},
-                      CStepCase{"Plan_Negative", "Kick(\"f\")", true, -3, false},
-                      CStepCase{"NullAddress_0", nullptr, true, 0, false}),
+    States, PlanningStepCases, ::testing::ValuesIn(kStepCases),
     [](const ::testing::TestParamInfo<CStepCase>& info) { return std::string(info.param.m_name); });
 
 // Each text has one defect: a skill that is not known, a known one in the wrong case, or words
@@ -118,7 +146,7 @@
         Host().m_requests.clear();
         Host().m_script.m_planText = text;
         Host().Plan();
-        ASSERT_EQ(Host().Codes(), (Codes{IPC_GET_ACTION_PLAN, IPC_GET_ACTION_PLAN}));
+        ASSERT_EQ(Host().Codes(), kEndedStep);
         EXPECT_EQ(Host().m_requests[0].m_flag, 1);
         EXPECT_EQ(Host().m_requests[1].m_flag, 0);
     }
@@ -142,4 +170,15 @@
     EXPECT_EQ(changes, (std::vector<std::string>{kKickChange, kKickChange}));
 }
 
+// Two equal steps hide a value kept from the first, since it is also the right one for the second.
+// Here each case follows each case, itself included, on one instance.
+TEST_P(PlanningStepCases, GoesTheSameAfterAnyStep) {
+    for (const CStepCase& before : kStepCases) {
+        SCOPED_TRACE(std::string("pair starting with ") + before.m_name);
+        TakeStep(before);
+        TakeStep(GetParam());
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
